The reason tests check which reason a failed devinfo read reports and what host status it reduces to, but not what the read then does. They should also pin whether the caller is handed the record, and whether each faulted request arrived at the daemon. A daemon that never answers has no case, and neither does a read naming an object row that its request does not have. The host status of a reason such as `no_watch` is not pinned at all. The host acts on these outcomes, so a regression in them should fail here.

`read_devinfo` passes `read_record` a lambda that ignores its `DevInfoReply`, and returns only the `RequestResult`. The tests can therefore see the reason and the host status, but not whether the record was handed over. That second fact matters as much to the library's callers: `read_record` promises to run the copy only when the request ran, and exports fill the host's buffers from inside that copy. If the condition were lost, an absent object would hand a blank record to the caller, and every check in `EachFaultHasItsReasonAndItsHostStatus` would still pass.

I want the helper to report both facts, so it returns a small struct, `DevInfoRead`, holding the result and a `copied` flag that the lambda sets. The alternative is a separate test with its own lambda for each fault, but that would repeat the fault table. Since all the runtime reads of devinfo already go through this helper, widening its return value puts the new check beside the existing ones, and the reason and status expectations stay as they are apart from going through `result`.

The expected value of `copied` needs no column of its own. The copy should run exactly when the host status is `PELORIX_OK`, so the loop compares it with `c.host == PELORIX_OK`. For the absent object, the present lines check `lookup` and `PELORIX_FAIL` and stop there; the new lines also require `copied` to be false. For the daemon error with `UBUS_STATUS_INVALID_ARGUMENT`, the host status is `PELORIX_OK`, so `copied` has to be true. That second result looks odd at first, but it is the rule the library follows: a request that was sent whole has run, whatever the daemon made of it. The healthy read before the loop gets the same check, which also proves that the flag can become true without any fault.

Arrival at the daemon does need a column. It cannot be derived from the host status, because the reply past the byte cap ends in `PELORIX_FAIL` although the daemon did receive the request. I add `arrived` to the case struct and compare it with what `sim::requests` recorded for `dralod.devinfo` and `get`. The absent object expects false, and the other cases expect true. I test for an empty list rather than an exact count, since the question is whether the request got there, and a count would pin more than the reason says.

The table also lacks the most ordinary failure, a daemon that stays silent. The static assertions map `UBUS_STATUS_TIMEOUT` to `RequestFailure::timeout`, but no request at run time ends that way. A `Silent` fault on the same object and method fills that gap: the reason should be `timeout`, the host status `PELORIX_OK`, the copy made and the request recorded. This case has to wait until the library gives up, so it is slower than its neighbours. I accept one such wait, because a `Status` fault carrying the time-out status would only exercise the mapping again, not the time limit.

In `NoBrokerIsAConnectFailure` the helper's new return type has to be followed anyway, and I add that the copy did not run. I leave the daemon's record of requests out of that test. With the socket path pointing at `none.sock`, the read has no broker to go through, so the `connect` reason already says what matters.

The bad-request test calls `run_request` directly, so it never goes through the typed layer, which refuses a request by itself when a row is not one of its objects. `RadioGet` goes to the two radios, so asking it for `Row{PELORIX_OBJ_DEVINFO}` gives an empty object name and must end in `bad_request`. The new test expects that reason, `PELORIX_FAIL`, no copy, and no recorded request of any kind. I ask `sim::requests` without an object there, because a wrong name that did get sent could land on any object.

The compile-time checks pin `host_status` for `send`, `timeout` and `lookup` only. The table and the broker test reach some of the other reasons, but `no_watch` is a thread that could not start, and none of the simulated daemon's faults produces that. I add assertions for the remaining six reasons, so that each one has its status fixed even where no run can reach it. They cost nothing at run time, and they hold in builds where the flood case is skipped.

That skip for `sim::flood_arrives_whole` stays where it is, ahead of the read, so the new expectations are skipped together with the old ones on such builds. `SetUp` and the reset inside the loop matter more now, because the recorded requests have to start empty for each case. The healthy read before the loop would otherwise leave a devinfo request behind, and the absent object would wrongly appear to have been reached.

@@ -17,10 +17,18 @@
 	void TearDown() override { sim::reset(); }
 };
 
-RequestResult read_devinfo()
+// One read: its outcome, and whether the caller was handed the record.
+struct DevInfoRead {
+	RequestResult result;
+	bool copied = false;
+};
+
+DevInfoRead read_devinfo()
 {
-	RequestResult r;
-	sim::capture([&] { r = read_record<request::DevInfoGet>([](const DevInfoReply &) {}); });
+	DevInfoRead r;
+	sim::capture([&] {
+		r.result = read_record<request::DevInfoGet>([&](const DevInfoReply &) { r.copied = true; });
+	});
 	return r;
 }
 
@@ -31,36 +39,44 @@
 		sim::Fault fault;
 		RequestFailure reason;
 		pelorix_status host;
+		bool arrived; // whether the daemon received the request
 	} cases[] = {
 		{"absent object", {.object = "dralod.devinfo", .kind = sim::FaultKind::Absent},
-		 RequestFailure::lookup, PELORIX_FAIL},
+		 RequestFailure::lookup, PELORIX_FAIL, false},
+		{"no answer", {.object = "dralod.devinfo", .method = "get", .kind = sim::FaultKind::Silent},
+		 RequestFailure::timeout, PELORIX_OK, true},
 		{"daemon error", {.object = "dralod.devinfo", .method = "get", .kind = sim::FaultKind::Status,
 				  .status = UBUS_STATUS_INVALID_ARGUMENT},
-		 RequestFailure::daemon_error, PELORIX_OK},
+		 RequestFailure::daemon_error, PELORIX_OK, true},
 		{"past the byte cap", {.object = "dralod.devinfo", .method = "get", .kind = sim::FaultKind::Flood,
 				       .size = 2 * PELORIX_UBUS_REPLY_BYTES_MAX},
-		 RequestFailure::over_cap, PELORIX_FAIL},
+		 RequestFailure::over_cap, PELORIX_FAIL, true},
 	};
-	EXPECT_EQ(read_devinfo().reason(), RequestFailure::none);
+	DevInfoRead healthy = read_devinfo();
+	EXPECT_EQ(healthy.result.reason(), RequestFailure::none);
+	EXPECT_TRUE(healthy.copied);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		if (c.fault.kind == sim::FaultKind::Flood && !sim::flood_arrives_whole)
 			continue; // see flood_arrives_whole
 		sim::reset();
 		sim::fault(c.fault);
-		RequestResult r = read_devinfo();
-		EXPECT_EQ(r.reason(), c.reason);
-		EXPECT_EQ(pelorix_status(r), c.host);
+		DevInfoRead r = read_devinfo();
+		EXPECT_EQ(r.result.reason(), c.reason);
+		EXPECT_EQ(pelorix_status(r.result), c.host);
+		EXPECT_EQ(r.copied, c.host == PELORIX_OK);
+		EXPECT_EQ(!sim::requests("dralod.devinfo", "get").empty(), c.arrived);
 	}
 }
 
 TEST_F(Reason, NoBrokerIsAConnectFailure)
 {
 	::setenv(PELORIX_UBUS_SOCKET_ENV, sim::fake_path("none.sock").c_str(), 1);
-	RequestResult r = read_devinfo();
+	DevInfoRead r = read_devinfo();
 	::unsetenv(PELORIX_UBUS_SOCKET_ENV);
-	EXPECT_EQ(r.reason(), RequestFailure::connect);
-	EXPECT_EQ(pelorix_status(r), PELORIX_FAIL);
+	EXPECT_EQ(r.result.reason(), RequestFailure::connect);
+	EXPECT_EQ(pelorix_status(r.result), PELORIX_FAIL);
+	EXPECT_FALSE(r.copied);
 }
 
 TEST_F(Reason, ARequestWithoutMethodIsABadRequest)
@@ -74,6 +90,20 @@
 	EXPECT_EQ(r.reason(), RequestFailure::bad_request);
 }
 
+TEST_F(Reason, ARowOfAnotherRequestIsABadRequest)
+{
+	RequestResult r;
+	bool copied = false;
+	sim::capture([&] {
+		r = read_record<request::RadioGet>(Row{PELORIX_OBJ_DEVINFO},
+						   [&](const WifiReply &) { copied = true; });
+	});
+	EXPECT_EQ(r.reason(), RequestFailure::bad_request);
+	EXPECT_EQ(pelorix_status(r), PELORIX_FAIL);
+	EXPECT_FALSE(copied);
+	EXPECT_TRUE(sim::requests().empty());
+}
+
 // The statuses a sent invoke ends with: a time-out or a closed connection
 // still ran as far as the host is told; an invoke not wholly sent did not.
 static_assert(invoke_failure(UBUS_STATUS_OK) == RequestFailure::none);
@@ -83,5 +113,12 @@
 static_assert(invoke_failure(UBUS_STATUS_METHOD_NOT_FOUND) == RequestFailure::daemon_error);
 static_assert(host_status(RequestFailure::timeout) == PELORIX_OK);
 static_assert(host_status(RequestFailure::lookup) == PELORIX_FAIL);
+// The other reasons; no fault of the simulated daemon brings about no_watch.
+static_assert(host_status(RequestFailure::none) == PELORIX_OK);
+static_assert(host_status(RequestFailure::daemon_error) == PELORIX_OK);
+static_assert(host_status(RequestFailure::bad_request) == PELORIX_FAIL);
+static_assert(host_status(RequestFailure::connect) == PELORIX_FAIL);
+static_assert(host_status(RequestFailure::no_watch) == PELORIX_FAIL);
+static_assert(host_status(RequestFailure::over_cap) == PELORIX_FAIL);
 
 } // namespace
